AutoMigrate does not bring an existing table's primary key to its definition. If the table has no primary key and the definition names two key columns, the key is created over the first one alone. If the table already has a primary key over other columns, the mismatch is passed over silently. Rows the definition allows are then refused as duplicates, or duplicates it forbids get in. After a successful run, a table whose definition names key columns should have exactly that primary key, in table order. Definitions without key columns should leave the existing key alone, and single-column keys should be added as today.

The primary key handling in AutoMigrate rests on one boolean. has_primary says whether an index called PRIMARY was read, and add_primary is true for a key column as long as that boolean is false. The first key column the loop meets gets an ADD PRIMARY KEY clause naming only itself, and has_primary is then set to true. Any further key column finds the flag already set and never reaches the key.

Take a table member with org_id and user_id, both plain bigint and both marked primary_key, and no primary key on the server. Today the loop sends ALTER TABLE `member` MODIFY COLUMN `org_id` bigint, ADD PRIMARY KEY (`org_id`). If an organisation has two members, the server refuses this statement for duplicate values, although the definition permits those rows. If each organisation has one member, the statement succeeds and the table rejects the second member later.

The other half of the gap is a key that exists but covers the wrong columns. With PRIMARY over id and a definition that marks id and tenant_id, has_primary is true from the start, so add_primary is false for both columns. The caller gets an empty Error while the table still enforces the old key. That is worse than a failure, because nothing tells the operator about it. A tenant_id that is nullable on the server is probably also altered on every run, since key columns are wanted as NOT NULL but depend on the key itself to become so.

CREATE TABLE does not have this problem. CreateTableSQL collects every column with primary_key set and writes one list, so a fresh table gets the full key. Created and altered tables should agree, so both paths should take the key clause from one place. I move that loop into PrimaryKeySQL, which returns the clause or an empty string. CreateTableSQL then puts a comma in front of it, which gives the same text as now. That matters because the cluster service has a test that compares CreateTableSQL output with fixed strings.

The information for the comparison is already there. Each ExistingIndex carries its columns, the query orders them by seq_in_index, and read_index folds them to lower case. PlanKeyChange builds the wanted names with the same folding and compares the two vectors. It reports no change when they are equal, and also when the definition marks no key column. I read the latter as the definition having nothing to say about the key, and dropping a key on that basis would be reckless.

The comparison respects order, so a key over user_id, org_id counts as different from one over org_id, user_id. The two enforce the same uniqueness, and I could ignore the difference to save a rebuild. But the order decides which lookups the key can serve, and CREATE TABLE always writes table order. Treating the order as part of the key keeps the two paths in agreement.

The simplest remedy would be to finish all columns and then add the key in a separate ALTER. That fails for auto-increment columns, because the server insists that such a column is a key in the same statement that makes it auto-increment. The present code respects this by attaching the key clause to the column's own statement. So the column clauses and the key clause have to travel together, and with several key columns that means gathering the clauses of several columns.

Gathering only the key columns is not enough either. Suppose a missing key column is followed by a missing ordinary column and then by another key column. The ordinary column is placed AFTER the first one, so it cannot be sent ahead of it. I therefore collect everything from the first affected column to the last into one ALTER. The server applies the clauses of one ALTER in order, so AFTER can name a column that an earlier clause adds.

Affected columns include those of the old key as well as the new one. A column leaving the key may need to become nullable, and it cannot become so while it is still in the old key. If such a column came before the new key's first column, its own ALTER would run too early. Stretching the range over both keys puts its MODIFY in the statement that drops the old key.

For the member table, the new loop holds back the org_id clause, adds the one for user_id, reaches key.last and sends one statement: ALTER TABLE `member` MODIFY COLUMN `org_id` bigint, MODIFY COLUMN `user_id` bigint, ADD PRIMARY KEY (`org_id`,`user_id`). For the table keyed by id that should be keyed by id and tenant_id, the statement ends in DROP PRIMARY KEY, ADD PRIMARY KEY (`id`,`tenant_id`). As both parts are in one ALTER, a refusal leaves the old key in place.

A table with a single key column and no primary key must see no difference. There key.first and key.last are the same position, so nothing is held back, and the statement is still the column's ADD or MODIFY COLUMN followed by ADD PRIMARY KEY over that column. I keep the present habit of writing a MODIFY for a key column even when it already matches, so the text does not change. Columns outside the range are still altered one statement at a time, so a later failure still leaves earlier changes in place.

At key.last there is always something in clauses before the key clause is appended. A change is planned only when the definition has at least one key column, each of those lies inside the range, and each produces either an ADD or a MODIFY. The separator is still handled by AddClause, which writes a comma only when something precedes it, so the loop does not rely on that argument for valid SQL.

Some changes can be refused by the server. Existing rows may collide under the new key, a foreign key may depend on the old one, or the old key may rest on an auto-increment column that the definition does not know. In these cases the ALTER fails and AutoMigrate returns its error, as it does for other failing statements. A caller that used to get success with the wrong key can now get an error at this point, which is the honest answer. Rebuilding the key also copies a large table, but only when the keys really differ, and the next run finds them equal.

Tests should pin the statements for four starting points: no key with two key columns, a key over one of two wanted columns, a key in the other order, and no key with a single key column, whose text must match today's. One more should have a missing ordinary column between two key columns and expect a single ALTER. Another should have a nullable column that leaves the key and stands before the remaining key column. A second run after each should alter nothing, and a definition without key columns should leave an existing key untouched.

@@ -3,10 +3,13 @@
  * statements it needs. AutoMigrate first asks whether the table exists; a missing one is made
  * whole by CreateTableSQL. Otherwise it reads columns and indexes into maps, lets Differs pick the
  * columns to alter, and builds each ALTER from ColumnTypeSQL, so created and altered columns are
- * spelled alike. Columns come before unique constraints, which can only name columns that exist.
+ * spelled alike. A primary key that is missing or covers other columns is set in the same ALTER as
+ * its columns. Columns come before unique constraints, which can only name columns that exist.
  */
 #include "pkg/db/migrate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -52,6 +55,7 @@
 
 struct ExistingIndex {
   bool unique = false;
+  // In lower case and in the order of the index.
   std::vector<std::string> columns;
 };
 
@@ -78,6 +82,61 @@
   return false;
 }
 
+// The primary key over all key columns in table order, e.g. "PRIMARY KEY (`a`,`b`)"; empty when the
+// table has none. CREATE TABLE and ALTER TABLE ... ADD take the same text.
+std::string PrimaryKeySQL(const TableDef& t) {
+  std::string names;
+  for (const ColumnDef& c : t.columns) {
+    if (!c.primary_key) continue;
+    if (!names.empty()) names += ",";
+    names += Quote(c.name);
+  }
+  if (names.empty()) return names;
+  return "PRIMARY KEY (" + names + ")";
+}
+
+// What it takes to bring the primary key to the definition.
+struct KeyChange {
+  bool needed = false;
+  // Follows the column clauses in the ALTER.
+  std::string clause;
+  // Positions in TableDef::columns of the first and the last column that the old or the new key
+  // names.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// have holds the columns of the present key as ExistingIndex does, and is empty without a key.
+KeyChange PlanKeyChange(const TableDef& t, const std::vector<std::string>& have) {
+  KeyChange change;
+  std::vector<std::string> want;
+  for (const ColumnDef& c : t.columns) {
+    if (c.primary_key) want.push_back(Lower(c.name));
+  }
+  // A definition without key columns says nothing about the key, so an existing one stays.
+  if (want.empty() || want == have) return change;
+
+  change.needed = true;
+  change.clause = (have.empty() ? "ADD " : "DROP PRIMARY KEY, ADD ") + PrimaryKeySQL(t);
+  bool found = false;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const ColumnDef& c = t.columns[i];
+    // A column that leaves the key counts too: it can become nullable only once the old key goes.
+    bool in_old = std::find(have.begin(), have.end(), Lower(c.name)) != have.end();
+    if (!c.primary_key && !in_old) continue;
+    if (!found) change.first = i;
+    found = true;
+    change.last = i;
+  }
+  return change;
+}
+
+// Appends one clause to the comma-separated clauses of an ALTER TABLE.
+void AddClause(std::string& clauses, const std::string& clause) {
+  if (!clauses.empty()) clauses += ", ";
+  clauses += clause;
+}
+
 }  // namespace
 
 std::string UniqueConstraintName(std::string_view table, std::string_view column) {
@@ -111,13 +170,8 @@
     first = false;
     sql += Quote(c.name) + " " + ColumnTypeSQL(c);
   }
-  std::string primary;
-  for (const ColumnDef& c : t.columns) {
-    if (!c.primary_key) continue;
-    if (!primary.empty()) primary += ",";
-    primary += Quote(c.name);
-  }
-  if (!primary.empty()) sql += ",PRIMARY KEY (" + primary + ")";
+  std::string primary = PrimaryKeySQL(t);
+  if (!primary.empty()) sql += "," + primary;
   for (const ColumnDef& c : t.columns) {
     if (!c.unique) continue;
     sql += ",CONSTRAINT " + Quote(UniqueConstraintName(t.name, c.name)) + " UNIQUE (" +
@@ -199,34 +253,38 @@
   if (indexed.err) co_return indexed.err;
 
   auto primary = indexes.find("PRIMARY");
-  bool has_primary = primary != indexes.end();
+  std::vector<std::string> present_key;
+  if (primary != indexes.end()) present_key = primary->second.columns;
+  KeyChange key = PlanKeyChange(table, present_key);
   std::string prefix = "ALTER TABLE " + Quote(table.name) + " ";
   std::string previous;
-  for (const ColumnDef& want : table.columns) {
+  // Column clauses not yet sent; they outlast a round only while a key change is being gathered.
+  std::string clauses;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnDef& want = table.columns[i];
     auto have = columns.find(Lower(want.name));
-    // A key column without the primary key gets it in the same statement,
-    // since an auto-increment column must be a key.
-    bool add_primary = want.primary_key && !has_primary;
-    std::string sql;
     if (have == columns.end()) {
-      // The previous column was handled in the round before, so it exists by now and AFTER can
-      // name it. With id present and name missing, the new column goes in AFTER `id`.
-      sql = prefix + "ADD " + Quote(want.name) + " " + ColumnTypeSQL(want) +
-            (previous.empty() ? " FIRST" : " AFTER " + Quote(previous));
-    } else if (Differs(want, have->second) || add_primary) {
-      sql = prefix + "MODIFY COLUMN " + Quote(want.name) + " " + ColumnTypeSQL(want);
-    }
-    if (!sql.empty()) {
-      if (add_primary) {
-        sql += ", ADD PRIMARY KEY (" + Quote(want.name) + ")";
-        has_primary = true;
-      }
-      // Each ALTER takes effect on its own: if a later one fails, earlier changes stay, and the
-      // next run compares afresh and goes on from there.
-      auto altered = co_await db.Exec(sql, {}, where);
-      if (altered.err) co_return altered.err;
+      // The previous column exists by now or is added by an earlier clause of the same ALTER, so
+      // AFTER can name it. With id present and name missing, the new column goes in AFTER `id`.
+      AddClause(clauses, "ADD " + Quote(want.name) + " " + ColumnTypeSQL(want) +
+                             (previous.empty() ? " FIRST" : " AFTER " + Quote(previous)));
+    } else if (Differs(want, have->second) || (key.needed && want.primary_key)) {
+      AddClause(clauses, "MODIFY COLUMN " + Quote(want.name) + " " + ColumnTypeSQL(want));
     }
     previous = want.name;
+    // The key changes in one statement with its columns, since an auto-increment column must be a
+    // key. Columns in between go along, as their AFTER may name a key column not yet added.
+    if (key.needed && i >= key.first) {
+      if (i < key.last) continue;
+      if (i == key.last) AddClause(clauses, key.clause);
+    }
+    if (clauses.empty()) continue;
+    // Each ALTER takes effect on its own: if a later one fails, earlier changes stay, and the
+    // next run compares afresh and goes on from there.
+    std::string sql = prefix + clauses;
+    auto altered = co_await db.Exec(sql, {}, where);
+    if (altered.err) co_return altered.err;
+    clauses.clear();
   }
 
   for (const ColumnDef& want : table.columns) {
